When the corpus directory is missing or the directory tree cannot select it, BM_MainWindowBarGrep still runs its GREP, on whatever directory the tree had selected, and can report those numbers as a corpus result. BM_WindowGrepIdleHook likewise reports a normal time with zero lines. Both should end with an error in these cases, so that nobody compares timings that did not come from the corpus.

BM_MainWindowBarGrep waits up to 5000 ms for the tree to select something, calls SetDirectory with the corpus path and goes straight on to set up the recursive GREP. SetDirectory reports nothing back. By its contract, a path that does not exist, or one whose levels are not all in the tree, leaves the selection as it is. The recursive scope searches the tree's directory, so the run then covers the directory selected earlier, probably the one the process was started in. The only check comes after the loop and asks whether LbGrep is empty, which misses this case as soon as that other directory holds a matching line.

Suppose /tmp/corpus is absent and the tree stands on "/work/", where 12 lines match. At present Count() is 12, the check passes, and the benchmark reports lines=12 with a short time that looks like an excellent result. With the new check, the selected directory "/work/" is not the corpus, so the benchmark reports an error and measures nothing. BM_WindowGrepIdleHook has a simpler form of the same gap: with no files to search it finishes almost at once and sets lines to 0 without any complaint. It needs the empty-list check, with the same message that the main window benchmark already uses.

For the tree, I compare Directory() with CorpusDirectory() after the selection. Comparing strings would be wrong, because the tree's paths always end in "/" while the corpus path usually does not: "/data/corpus" and "/data/corpus/" would count as different. std::filesystem::equivalent asks whether both name the same directory, which also covers a corpus reached through a link. The overload taking an error_code returns false for a missing path instead of throwing. Testing only that the corpus exists would be weaker, since it would miss a tree that is still at "?" after the wait or one that filters out a level of the path.

I don't want to return early from the main window benchmark, because the settings file may still have to be cleaned up after the window is gone. Returning is not needed either: once SkipWithError has been called, a range-for loop over the state runs no iteration, so control passes through to the end as usual. The list is probably empty at that point, however, and the existing check would call SkipWithError a second time with the message about no lines, which adds nothing because the library keeps the first message. That check should therefore apply only when the tree is on the corpus. When it is, an empty list still gives the present error.

A valid corpus gives the same measurements as before, since the comparison happens before timing starts and the other check after the loop. To verify the change, I would point XAVOLINE_CORPUS_DIR at a path that does not exist, start the program in a directory with matching text files, and expect both benchmarks to show an error. A second run with a real corpus, given once with and once without the trailing slash, should show times and line counts for both.

@@ -127,6 +127,7 @@
         window.List.repaint();
         longest = std::max(longest, stalls.Stop());
     }
+    if (window.List.Count() == 0) state.SkipWithError("no lines found: is the corpus there?");
     state.counters["lines"] = window.List.Count();
     state.counters["max_stall_ms"] = static_cast<double>(longest);
 }
@@ -147,6 +148,13 @@
         shown.start();
         while (c.DTView->Directory() == "?" && shown.elapsed() < 5000) QCoreApplication::processEvents();
         c.DTView->SetDirectory(CorpusDirectory());
+        // A directory the tree cannot reach leaves its selection as it was, and the GREP
+        // would search that one instead. The tree's path ends in "/" and the corpus may be
+        // named through a link, so the directories are compared, not their names.
+        std::error_code error;
+        const bool onCorpus = std::filesystem::equivalent(c.DTView->Directory(), CorpusDirectory(), error);
+        // After this error the loop below runs no iteration.
+        if (!onCorpus) state.SkipWithError("the directory tree cannot select the corpus: is it there?");
         c.PmGrepRec->setChecked(true);
         if (c.PmGFuzzy->isChecked()) c.PmGFuzzy->trigger();
         if (c.MmJAGrep->isChecked()) c.MmJAGrep->trigger();
@@ -163,7 +171,7 @@
             c.LbGrep->repaint();
             longest = std::max(longest, stalls.Stop());
         }
-        if (c.LbGrep->Count() == 0) state.SkipWithError("no lines found: is the corpus there?");
+        if (onCorpus && c.LbGrep->Count() == 0) state.SkipWithError("no lines found: is the corpus there?");
         state.counters["lines"] = c.LbGrep->Count();
         state.counters["max_stall_ms"] = static_cast<double>(longest);
     }
